When a browse window reads its list again because records changed elsewhere, it loses track of what the user chose. If several rows were selected for an added button, only the current one stays selected, so the button then silently handles one record. If the current record's own date or name was changed, a different record becomes current in its place. The chosen records should stay chosen while they are still listed, for selections of up to a thousand rows in windows with added buttons. Those windows should also show how many records are selected.

`readAgain` replaces the pager behind the grid and then restores one thing by record: the current row. It takes the current record's ID and order value from the old pager, asks the new pager for `positionOf`, and calls `setCurrentIndex` on the result. Other selected rows are not looked at. `setPager` probably resets the model, which empties the selection, and `setCurrentIndex` then selects one row.

For most kinds that is enough, because their grids select one row at a time. Kinds with buttons added through `Browse::addFormAction` let several rows be selected, and their buttons receive the list from `selectedIds()`. A user who has picked a dozen rows and presses the button just after a remote change therefore hands over one ID. Nothing on the form shows that the other eleven are gone.

The second weakness is in the lookup of the current record. `positionOf(currentOrder, currentId)` counts the rows before the old order value. If another computer changed that order value, the count points at the record's old place, where a neighbour now stands. That neighbour becomes current and selected, although the user's record is still in the list.

Take a grid with rows 4, 6 and 9 selected and row 9 current, and suppose a record is inserted between rows 4 and 6. Under the present lines `positionOf` gives 10 for the current record, row 10 is selected, and `selectedIds()` returns one ID. Under the new lines row 4 still holds its record. Row 6 holds another one, so a lookup finds the record at row 7 and the shift becomes 1. The third record is then expected at row 10 and is there. Rows 4, 7 and 10 are selected, and `selectedIds()` returns the same three IDs as before.

For the second case, let the current record at row 9 be dated 2026-09-10 and have its date moved elsewhere to 2026-09-20. Today the old date leads back to row 9, where the next record has moved up, and that one becomes current. With the change, `isAt` sees that row 9 holds a different ID, `storedPlace` reads the date now stored, and the row found for that date becomes current. If the record was deleted, the query for its order value returns no row, and the record that took its place becomes current, as it does today.

I want the IDs kept at the moment the rows are selected, not read from the old pager when the refresh arrives. The pager holds only a few pages. A selected row whose page has been given up would be read from the database again, after the database has changed, and could then yield a neighbour's ID. For a button that acts on records, selecting the wrong record is worse than losing the selection. `rememberPicked` therefore runs on `selectionChanged`, reuses the IDs it already has, and reads only rows that are newly selected.

The same reasoning applies to `selectedIds()`, which reads each ID through `cellText`. Between a remote change and the refresh, that read could return a different record for a page no longer held. It now prefers the kept ID and falls back to `cellText` for a row that has none, such as a current row that is not selected. The order of the IDs still follows the sorted rows.

The kept IDs live in a file-local table keyed by form, in the same manner as `loadedForms()`. The destructor drops the form's entry. Because the entry is keyed by row number, it is valid for one list only, so both places that call `setPager` here discard it straight afterwards. Otherwise the ID of row 0 in the old list would be taken for the ID of row 0 in the new one.

Finding every record with `positionOf` alone would cost at least one statement per selected row on each refresh. Most remote changes move a whole stretch of rows by the same amount, so `rowsAgain` first checks the old row plus the shift seen so far. While that guess holds, the only cost is the pages being read. A mismatch costs one query for the order value and one `positionOf`. A record that is gone lowers the shift by one, because the rows after it have moved up.

A limit is still needed, since selecting every row of a very long list would mean reading all its IDs. Above 1000 selected rows nothing is kept, and a refresh leaves the current row alone, as now. The count in the frame of added buttons makes this visible: its title reads "已选 3 条" for three selected rows and is empty when none is selected. The same title shows the user when a selected record has disappeared from the list.

Failures need care, because each failed statement is reported to the user. `storedPlace` separates a record that is not in the list, which is -1, from a statement that failed, which is an empty optional. `rowsAgain` stops at the first failure, so a lost connection does not bring up one message per selected record. If `positionOf` already failed for the current record, no second lookup is tried for it, and row 0 becomes current as before.

A single selected row that is also the current row goes through the current-record path alone. This keeps today's behaviour when that record is deleted, with its successor current and selected, and it avoids looking up the same record twice. If several records were selected and none is left, the current row is selected, as today. If the new list has no rows, the closing call to `rememberPicked` clears the title, since no selection signal can be counted on there.

The scroll bar's value is still restored last, so the view does not jump, even when the current record has moved far away. `setCurrentIndex` runs before the rows are selected together, because it would otherwise reduce the selection to one row. Grids without added buttons never connect `rememberPicked`, so they keep no IDs, and the one difference for them is the corrected lookup of the current record.

Tests should select three rows in a window with an added button, insert a record between them through the gateway, call `readAgain()` and compare `selectedIds()` before and after. Further cases are deleting one of the three, which should leave two IDs and a title count of 2, and changing the order value of one, which should keep all three. For a grid without added buttons, changing the current record's date and calling `readAgain()` should leave `selectedIds()` unchanged.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,21 @@
     static std::array<QPointer<BrowseForm>, KindCount> forms;
     return forms;
 }
+
+// The IDs of the records selected in a grid, by their rows in the list the grid shows.
+using PickedIds = QMap<int, QVariant>;
+
+// The selected records of each form with added buttons, kept from the moment they are selected: the page
+// of a selected row may be given up by the pager, and read again after a change elsewhere that row may
+// hold another record.
+QHash<const BrowseForm *, PickedIds> &pickedRecords()
+{
+    static QHash<const BrowseForm *, PickedIds> picked;
+    return picked;
+}
+
+// A selection of more rows than this is not kept (every row of a long list selected at once).
+constexpr int MaxPicked = 1000;
 
 // The date picker opens this far from the query box (twips, added to the box's place in its frame).
 constexpr int PickerOffsetX = 4000;
@@ -79,6 +97,96 @@
     return 2 * ActionFramePadding + buttons * ActionButtonWidth + (buttons - 1) * ActionButtonGap;
 }
 
+// Keeps the IDs of the rows selected in the form's grid and shows their number as the title of the frame
+// of added buttons. Only rows selected since the last call are read.
+void rememberPicked(const BrowseForm *form)
+{
+    const PickedIds known = pickedRecords().value(form);
+    KeyPager *pager = form->gridModel()->holdsRecords() ? form->gridModel()->pager() : nullptr;
+    const QItemSelection selection = form->msgList->selectionModel()->selection();
+    int count = 0;
+    if (pager)
+        for (const QItemSelectionRange &range : selection)
+            count += range.height();
+    form->Frame4->setTitle(count > 0 ? QStringLiteral("已选 %1 条").arg(count) : QString());
+
+    PickedIds picked;
+    if (pager && count <= MaxPicked) {
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QVariant id = known.contains(row) ? known.value(row) : pager->value(row, 0);
+                if (!id.isNull())
+                    picked.insert(row, id);
+            }
+        }
+    }
+    pickedRecords()[form] = picked;
+}
+
+// Whether the list has the record with this ID at the row.
+bool isAt(KeyPager &records, int row, const QVariant &id)
+{
+    return row >= 0 && row < records.rowCount() && records.value(row, 0).toString() == id.toString();
+}
+
+// The row of a record in the list by the order value stored for it now (its date or name may have been
+// changed): -1 when the list does not have it, nothing when a statement failed (reported by the gateway).
+std::optional<int> storedPlace(KeyPager &records, const QVariant &id)
+{
+    const KeyPager::Source &source = records.source();
+    const QString sql = QStringLiteral("select %1 from %2 where %3=?")
+                            .arg(source.orderColumn, source.table, source.idColumn);
+    const std::optional<RecordSet> stored = Module1::ExecuteSQL(sql, QVariantList{id});
+    if (!stored)
+        return std::nullopt;
+    if (stored->isEmpty())
+        return -1;
+    const int place = records.positionOf(stored->value(0, 0), id);
+    if (place < 0)
+        return std::nullopt;
+    return isAt(records, place, id) ? place : -1;
+}
+
+// The rows the selected records have in a list read again, without the records it no longer has. A change
+// elsewhere mostly moves the rows after it by the same number, so each record is looked for there first
+// and asked of the database only when it is not. A failed statement ends the search: one message is enough.
+QList<int> rowsAgain(const PickedIds &picked, KeyPager &records)
+{
+    QList<int> rows;
+    int shift = 0;
+    for (auto it = picked.cbegin(); it != picked.cend(); ++it) {
+        int row = it.key() + shift;
+        if (!isAt(records, row, it.value())) {
+            const std::optional<int> place = storedPlace(records, it.value());
+            if (!place)
+                break;
+            if (*place < 0) {
+                --shift; // gone: the rows after it have moved up
+                continue;
+            }
+            row = *place;
+            shift = row - it.key();
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The selection of whole rows, neighbouring rows as one range.
+QItemSelection selectionOf(QList<int> rows, const QAbstractItemModel &model)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], model.columnCount() - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
 // The form's width with room for the frame of added buttons and the margin the frames keep on the right.
 int designWidthWith(const Description &d, int buttons)
 {
@@ -113,6 +221,7 @@
 
 BrowseForm::~BrowseForm()
 {
+    pickedRecords().remove(this);
     // A form destroyed without its unload is unloaded now, so the flags do not claim it is still open.
     if (!m_unloaded && loadedForms()[indexOf(m_kind)] == this) {
         session().browseOpen(m_kind) = false;
@@ -211,6 +320,10 @@
         Frame4->setObjectName(QStringLiteral("Frame4"));
         Frame4->setGeometry(inside({d.frame3.left + d.frame3.width + ActionFrameGap, d.frame3.top,
                                     actionFrameWidth(int(actions.size())), d.frame3.height}));
+        // The frame's title tells how many records its buttons will act on; it is empty while no row is
+        // selected.
+        connect(msgList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { rememberPicked(this); });
         int left = ActionFramePadding;
         for (const Browse::FormAction &action : actions) {
             auto *button = new QPushButton(action.caption, Frame4);
@@ -263,10 +376,16 @@
     if (rows.isEmpty() && msgList->currentIndex().isValid())
         rows << msgList->currentIndex().row();
     std::sort(rows.begin(), rows.end());
+    const PickedIds picked = pickedRecords().value(this);
     QStringList ids;
-    for (int row : rows)
-        if (row >= 0 && row < m_model->rowCount())
-            ids << m_model->cellText(row, 0).trimmed();
+    for (int row : rows) {
+        if (row < 0 || row >= m_model->rowCount())
+            continue;
+        // The ID kept when the row was selected, so that it is the record the user saw there.
+        const auto kept = picked.constFind(row);
+        const QString id = kept != picked.constEnd() ? kept->toString() : m_model->cellText(row, 0);
+        ids << id.trimmed();
+    }
     return ids;
 }
 
@@ -416,6 +535,7 @@
 void BrowseForm::FillGrid(std::unique_ptr<KeyPager> records)
 {
     m_model->setPager(std::move(records));
+    pickedRecords().remove(this); // kept by the rows of the list before
     makeFirstRowCurrent();
 }
 
@@ -581,7 +701,8 @@
         return; // still nothing to list
     const QModelIndex current = msgList->currentIndex();
     // The grid leaves out columns, never rows: a grid row is the record model's row. The current record
-    // is found again by its key: its place is the count of the rows before it.
+    // is found again by its key: its place is the count of the rows before it. When it is not there, its
+    // order value may have been changed, and it is looked for by the one stored now.
     KeyPager *old = m_model->pager();
     QVariant currentId, currentOrder;
     if (current.isValid() && old) {
@@ -590,13 +711,31 @@
     }
     const int column = current.isValid() ? current.column() : 0;
     const int scrolled = msgList->verticalScrollBar()->value();
-    int row = currentId.isNull() ? 0 : std::max(0, records->positionOf(currentOrder, currentId));
+    int row = currentId.isNull() ? -1 : records->positionOf(currentOrder, currentId);
+    if (row >= 0 && !isAt(*records, row, currentId)) {
+        const int moved = storedPlace(*records, currentId).value_or(-1);
+        if (moved >= 0)
+            row = moved;
+    }
+    // The other selected records are found again too; the current one selected alone needs no more.
+    PickedIds picked = pickedRecords().value(this);
+    if (picked.size() == 1 && picked.contains(current.row()))
+        picked.clear();
+    const QList<int> pickedRows = rowsAgain(picked, *records);
     m_model->setPager(std::move(records));
+    pickedRecords().remove(this); // kept by the rows of the list before
     msgList->setEnabled(true);
     // The record gone (deleted elsewhere), the row that took its place is current.
-    row = std::min(row, m_model->rowCount() - 1);
-    if (m_shown->rowCount() > 0 && m_shown->columnCount() > 0)
+    row = std::min(std::max(row, 0), m_model->rowCount() - 1);
+    if (m_shown->rowCount() > 0 && m_shown->columnCount() > 0) {
+        // Making a row current selects it alone, so the selected records follow it.
         msgList->setCurrentIndex(m_shown->index(row, std::min(column, m_shown->columnCount() - 1)));
+        if (!pickedRows.isEmpty())
+            msgList->selectionModel()->select(selectionOf(pickedRows, *m_shown),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (Frame4)
+        rememberPicked(this); // a list without rows has no selection to tell of
     msgList->verticalScrollBar()->setValue(scrolled);
 }
 
